When a whole-number reading of a JSON number fails, the error quotes the literal in full, whatever its length. A number with thousands of digits gives a message with thousands of digits, and the reason for the refusal sits at the very end of it. Quote a literal of more than 64 bytes only in part: its start, the bytes around the place that explains the refusal, and its length in bytes. Literals of up to 64 bytes must give the same messages as today, and which literals are accepted must not change.

WholeNumber refuses a number literal with one of three messages: it is not a whole number, it is out of range, or it is not a number. Each of them passes v.Text straight to base::Errorf, and the clause that gives the reason follows the literal. Nothing limits how much text that is. Number stores whatever view it receives, so the length of the literal alone decides the length of the message.

For ordinary input this is fine, because 1.5 or 99999999999999999999 is short and worth reading in full. It goes wrong when a document holds a number with thousands of digits. The message then consists almost entirely of digits, and the words "which is out of range" come after all of them. Int64 and Uint64 are called by the report reader and by the lenient GUI model, so such a message probably ends up in front of a person.

The remedy belongs where the message is composed. The literal itself must stay whole, because operator== compares numbers by their text and the value keeps that text so that a document can be written back as it was given. Shortening in Number would damage that. Shortening in each caller would repeat the same work, and a caller only receives a finished sentence from which it would have to cut the literal out again.

A plain cut after the first few bytes would be the smallest solution, but it can hide the very thing the message talks about. If a literal has a hundred digits before its decimal point, its first bytes look like a whole number, and the message would claim the opposite without showing why. So I want two pieces: the start of the literal, and a second piece around the position that explains the refusal.

That position is already at hand in each of the three cases. For a fraction or exponent it is the result of find_first_of, which the present code compares with npos and then discards. For text that is not a number it is ptr, where from_chars stopped reading. For an out-of-range value no single byte is at fault, so the end of the literal is the natural second piece. I express that with npos, which the bounds calculation then pulls back to the last piece.

I set the limit for quoting in full at 64 bytes. The longest 64-bit integers take 20 characters, so a value that only just misses the range is still shown completely. Above the limit each piece has at most 24 bytes, and the second one starts 8 bytes before the position of interest. Those 8 bytes matter for a decimal point in particular: directly after an ellipsis, the point would look like a fourth dot.

Take a literal made of a 1 followed by 99 zeros, read through Int64. Under the present lines the message contains all 100 characters before it says that the value is out of range. Under the new lines it contains the 1 with 23 zeros, three dots, 24 zeros and "(100 bytes)", followed by the same clause. The byte count is what tells the reader how large the number really is, since the dots alone do not.

Now take 100 nines, a point and 100 ones, which is 201 bytes. The point is at index 100, so the second piece runs from index 92 up to, but not including, 116. The message shows 24 nines, three dots, eight nines, the point, 15 ones, three more dots and "(201 bytes)". The reader sees the fraction that makes the literal not a whole number. Today the same input puts all 201 characters into the message.

The bounds need some care. If the position lies in the first 24 bytes or shortly after them, the second piece must not overlap the first, so it starts no earlier than where the first one ends. In that case the two pieces join without dots between them. If the position is close to the end, the second piece starts 24 bytes before the end at the latest. The subtraction cannot wrap, because this code only runs for more than 64 bytes.

Number does not check its argument, so a literal may hold bytes that are not ASCII. Cutting in the middle of a UTF-8 sequence would put half a character into the message. I therefore move each cut back to the start of the character it falls in. For JSON numbers, which are pure ASCII, this changes nothing. A piece can come out a few bytes shorter than 24 for other text, and that does no harm.

The decisions themselves stay as they are. The test for a point or exponent still comes before parsing, the whole literal must still be consumed, and a minus sign still makes an unsigned reading out of range. The clause after the literal keeps its wording in all three messages. One existing quirk also remains: digits that overflow and are followed by stray bytes are reported as out of range, because from_chars returns that error first.

The cost is confined to the failing path. A successful reading returns n before any text is prepared, while a failing one builds one additional std::string before the message is formatted. Since the message is a new string anyway, that is acceptable. For a very long literal the new code copies only a few dozen bytes, where the present code formats every byte of it.

Tests should pin both sides of the limit: a 64-byte literal is quoted whole, and one of 65 bytes is shortened and states its length. Beyond that I want a long out-of-range literal, one with the point far from both ends, one with the point near the start, and one where parsing stops at a stray letter after many leading zeros. One case should also confirm that the value's Text is still complete after a failed reading. The existing check for 1.0 covers the short form.

@@ -2,11 +2,15 @@
  * Builds JSON values, looks up members and turns number literals into integers. The factories set
  * Kind and fill just the field that kind uses, leaving the others empty, which lets equality
  * compare all fields without looking at the kind first. Numbers stay text until Int64 or Uint64
- * parses them through WholeNumber.
+ * parses them through WholeNumber. When that fails, the error quotes a short literal whole and a
+ * long one only in part, so the message stays readable whatever the document holds.
  */
 #include "internal/tool/jsontext/value.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace vantrel::tool::jsontext {
@@ -49,6 +53,7 @@
   Value v;
   v.Kind = Kind::Number;
   // Converting the view to a Str copies the bytes, so Int and Uint may pass a temporary string.
+  // The literal is kept whole at any length; only error messages shorten it.
   v.Text = literal;
   return v;
 }
@@ -100,13 +105,61 @@
 
 namespace {
 
+// A literal of up to this many bytes stands whole in a message. The longest 64-bit integers take
+// 20 characters, so a number that only just misses the range is always shown in full.
+constexpr std::size_t kShownWhole = 64;
+// A longer literal is shown as two pieces of at most this many bytes each: its start, and the
+// bytes around the place that explains the refusal.
+constexpr std::size_t kPiece = 24;
+// The second piece begins this many bytes before that place. Without them a decimal point would
+// directly follow the ellipsis and look like one more dot.
+constexpr std::size_t kLead = 8;
+// Stands for the place when no single byte is at fault: the second piece is then the literal's end.
+constexpr std::size_t kAtEnd = std::string_view::npos;
+
+static_assert(2 * kPiece <= kShownWhole && kLead < kPiece);
+
+// The start of the UTF-8 character that the byte at `at` belongs to. Value::Number takes any text,
+// so a cut at an arbitrary byte could leave half a character in the message.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// The literal as a message quotes it. One that is too long to stand whole becomes its start, the
+// bytes around `mark` and its length, with "..." wherever bytes are left out:
+// "999999999999999999999999...99999999.111111111111111... (201 bytes)".
+std::string Shown(std::string_view literal, std::size_t mark) {
+  if (literal.size() <= kShownWhole) return std::string(literal);
+  const std::size_t head = CharStart(literal, kPiece);
+  // The second piece neither runs past the end nor overlaps the first. When it begins right where
+  // the first one stops, the two read as one.
+  std::size_t from = mark - std::min(mark, kLead);
+  from = std::min(from, literal.size() - kPiece);
+  from = CharStart(literal, std::max(from, head));
+  const std::size_t to = CharStart(literal, from + kPiece);
+
+  std::string shown(literal.substr(0, head));
+  if (from > head) shown += "...";
+  shown += literal.substr(from, to - from);
+  if (to < literal.size()) shown += "...";
+  shown += " (" + std::to_string(literal.size()) + " bytes)";
+  return shown;
+}
+
 template <class T>
 base::Result<T> WholeNumber(const Value& v) {
   if (v.Kind != Kind::Number) return base::Fail(base::Errorf("is {}", Described(v.Kind)));
   // Tested before parsing, because from_chars would read 1 from 1.5, stop at the point and end in
   // the vaguer message below.
-  if (v.Text.view().find_first_of(".eE") != std::string_view::npos) {
-    return base::Fail(base::Errorf("is {}, which is not a whole number", v.Text));
+  const std::size_t mark = v.Text.view().find_first_of(".eE");
+  if (mark != std::string_view::npos) {
+    return base::Fail(
+        base::Errorf("is {}, which is not a whole number", Shown(v.Text.view(), mark)));
   }
   T n{};
   const char* end = v.Text.data() + v.Text.size();
@@ -116,9 +169,12 @@
   // A minus sign stops an unsigned reading at once: that too is out of range.
   if (ec == std::errc::result_out_of_range ||
       (std::is_unsigned_v<T> && !v.Text.empty() && v.Text[0] == '-')) {
-    return base::Fail(base::Errorf("is {}, which is out of range", v.Text));
+    return base::Fail(
+        base::Errorf("is {}, which is out of range", Shown(v.Text.view(), kAtEnd)));
   }
-  return base::Fail(base::Errorf("is {}, which is not a number", v.Text));
+  // Reading stopped at the byte that does not belong in a number, so that is the place to show.
+  const auto stopped = static_cast<std::size_t>(ptr - v.Text.data());
+  return base::Fail(base::Errorf("is {}, which is not a number", Shown(v.Text.view(), stopped)));
 }
 
 }  // namespace
